Watch::WholeParts runs for courses of the improving search, yet for every watched fill it builds two temporary lists of stretch numbers, holding even those parts that reach over the course's ends. It then pairs the lists by an index offset, which is hard to follow. Finding the whole parts of a course should need no memory beyond the returned list, and that list should not have to grow while it is filled. The rule that the part begun first ends first should be readable directly in the code. The returned parts and their order must stay exactly as they are.

WholeParts goes through the watched fills and lets AddWholeParts append the parts of each one. For one fill, AddWholeParts compares the number of parts in neighbouring stretches. A rise by n puts the stretch number into begins n times, and a fall by n puts it into ends n times. When the course runs to the layout's end, ends also gets count once for each part still lying there. Only then does a second loop pair the two lists.

The cost lies in those two lists. They are fresh vectors for every watched fill on every call, and they hold one entry for each beginning and each end, whether or not it belongs to a whole part. The course relaxation stores the result of WholeParts for a course, and such a search probably looks at a great many courses. Small vectors that live for one loop are therefore a poor use of time here. I have no measurement of this, so I treat it as a sensible saving and not as a known bottleneck.

The second weakness is readability. The rule that the part begun first ends first is hidden in the expression i + before, which skips as many entries of ends as there are parts reaching in. The check end < ends.size() then silently carries another meaning, namely that the part reaches behind the course. The present comment needs a worked example to explain both.

The pairing does not need the complete lists. An end always belongs to the earliest part that is still open, so it can be assigned at the moment the number of parts falls. The parts that reach in from before are older than any part begun in the course, and they are not reported, so a counter is enough for them. The parts begun in the course are reported in the order of their beginnings, which is also the order in which they end. The tail of the result vector can therefore serve as the queue, with one index marking the first part whose end is not yet known.

I put this into a small class, PartQueue, in an unnamed namespace. Begin appends parts with a provisional end, End first uses up the parts that reach in and then closes open parts in order, and DropOpen cuts off whatever is still open. I prefer this to making begins and ends members of Watch that are reused between calls. WholeParts is const, so reusable members would have to be mutable, the class declaration would have to change, and the index offset would remain. A std::deque of open parts would also work, but it would be scratch memory again.

Take a course that is open at both ends and in which one fill has the counts 1, 2, 1, 0. At present before is 1, begins becomes [1] and ends becomes [2, 3], and begins[0] is paired with ends[1], which gives a part with First 1 and End 3. With the queue, the rise at stretch 1 appends a part. The fall at stretch 2 uses up the part that reached in, and the fall at stretch 3 sets End to 3. The result is the same single part.

Now take the counts 1, 2, 2. If the course is open behind, ends is empty today, so the part begun at stretch 1 is not added. The new code appends that part at stretch 1, finds no end for it, and DropOpen removes it again. If ToEnd is set, ends is [3, 3] today and the part gets End 3. In the new code End is called with 2 parts and stretch 3: the first of the two is the part that reached in, and the second closes the part begun at stretch 1, also with End 3.

Closing a part can never run past the end of the vector. The number of parts lying in a stretch always equals those still left from before plus those still open in the result, and a fall cannot exceed that number because the counts are never negative. A single step is either a rise or a fall, so a part is never closed at the stretch where it begins. An empty course appends nothing and closes nothing. With ToEnd set, the final call closes all open parts, so DropOpen is needed only in the other case.

The result vector is shared by all watched fills, so the queue must start at its current size and not at 0. Otherwise the ends of the second fill would overwrite those of the first, and DropOpen would cut off parts that are already complete. Since PartQueue takes parts.size() when it is constructed, each fill works only on its own tail.

Because open parts now stand in the result for a while, I also want to reserve its space once. PartsOf counts the parts of a watched fill that are in a course, wholly or not, so the sum over the fills is an upper bound for everything that Begin appends. This means one more walk over the course per fill, which I accept in exchange for a single allocation. The reserve can be slightly too large, as with the counts 1, 2, 1, 0, where it makes room for 2 parts and 1 is returned. Callers get the same elements, only possibly with some spare capacity.

A test should pin down the two courses above with their exact First and End values, the second one both with and without ToEnd. It should also use two watched fills, where the first has a whole part and the second has a part that reaches behind, so that dropping the open part is shown to leave the first fill's part alone. A course with FromStart set, whose first stretch already holds parts, should report them with First 0 once they end. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Lists every state of the watched fills once, in the constructor, and reads courses of stretches
  * against these states: how many parts of a watched fill a course holds, how many reach over its
- * ends, and which parts begin and end inside it. Parts that reach in from before are matched to
- * the earliest ends, so the one begun first ends first.
+ * ends, and which parts begin and end inside it. A part gets its end while the course is walked:
+ * parts that reach in from before take the earliest ends, so the one begun first ends first.
  */
 #include "improve/Course.h"
 
@@ -10,6 +10,48 @@
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+/// The parts of one watched fill while a course is walked from its first stretch to its last.
+/// Parts that begin are appended to the result at once and get their ends later, in the order in
+/// which they began, so the tail of the result is the queue of the open ones.
+class PartQueue {
+  public:
+    /// `before` parts reach in from before the course; they are counted, but not reported.
+    PartQueue(std::size_t watched, Long before, std::vector<PartInCourse>& parts)
+        : watched_(watched)
+        , before_(before)
+        , parts_(&parts)
+        , open_(parts.size()) {}
+
+    void Begin(Long count, std::size_t stretch) {
+        // The end is provisional until End or DropOpen.
+        parts_->insert(parts_->end(), static_cast<std::size_t>(count),
+                       PartInCourse{watched_, stretch, stretch});
+    }
+
+    void End(Long count, std::size_t stretch) {
+        // Those that reach in from before end first.
+        const Long reaching = std::min(count, before_);
+        before_ -= reaching;
+        for (Long i = reaching; i < count; ++i) {
+            (*parts_)[open_].End = stretch;
+            ++open_;
+        }
+    }
+
+    /// Takes the parts without an end out of the result.
+    void DropOpen() { parts_->resize(open_); }
+
+  private:
+    std::size_t watched_;
+    Long before_; ///< parts from before the course that have not ended yet
+    std::vector<PartInCourse>* parts_;
+    std::size_t open_; ///< the first part in the result without an end
+};
+
+} // namespace
 
 Watch::Watch(const ImproveJob& job, std::vector<std::size_t> fills)
     : job_(&job)
@@ -60,6 +102,12 @@
 
 std::vector<PartInCourse> Watch::WholeParts(const Course& course) const {
     std::vector<PartInCourse> parts;
+    // Parts that reach over the ends are counted too, so this is enough for the open ones as well.
+    std::size_t most = 0;
+    for (std::size_t watched = 0; watched < fills_.size(); ++watched) {
+        most += static_cast<std::size_t>(PartsOf(course, watched));
+    }
+    parts.reserve(most);
     for (std::size_t watched = 0; watched < fills_.size(); ++watched) {
         AddWholeParts(course, watched, parts);
     }
@@ -68,31 +116,25 @@
 
 void Watch::AddWholeParts(const Course& course, std::size_t watched,
                           std::vector<PartInCourse>& parts) const {
-    std::vector<std::size_t> begins;
-    std::vector<std::size_t> ends;
     const std::size_t count = course.States.size();
     const Long before = ReachBefore(course, watched);
+    PartQueue queue(watched, before, parts);
     // Starting from the parts that reach in keeps them from being taken for beginnings.
     Long last = before;
     for (std::size_t i = 0; i < count; ++i) {
         const Long now = PartsIn(course.States[i], watched);
-        begins.insert(begins.end(), static_cast<std::size_t>(std::max(0, now - last)), i);
-        ends.insert(ends.end(), static_cast<std::size_t>(std::max(0, last - now)), i);
+        // With one part reaching in and counts 1, 2, 1, 0, the fall at stretch 2 ends the part
+        // from before, and the one at stretch 3 ends the part begun at stretch 1.
+        queue.Begin(std::max(0, now - last), i);
+        queue.End(std::max(0, last - now), i);
         last = now;
     }
     if (course.ToEnd) {
         // At the layout's end every part still lying there ends.
-        ends.insert(ends.end(), static_cast<std::size_t>(last), count);
-    }
-    // Those that reach in from before end first.
-    for (std::size_t i = 0; i < begins.size(); ++i) {
-        // With one part reaching in and counts 1, 2, 1, 0, begins is [1] and ends is [2, 3], so
-        // the part begun at stretch 1 ends at ends[1] = 3; a part with no end left reaches behind
-        // and is not added.
-        const std::size_t end = i + static_cast<std::size_t>(before);
-        if (end < ends.size()) {
-            parts.push_back({watched, begins[i], ends[end]});
-        }
+        queue.End(last, count);
+    } else {
+        // A part that is still open reaches behind the course.
+        queue.DropOpen();
     }
 }
 
